The base agent lets a program set up its servers' tools before the first question, through `initialize_mcp_tools`, but the MCP tests reach that set-up only through runs. Nothing here would notice if the early call drifted from what a run does. Please cover it:

- a later run or second early call on the same loop
- a run arriving midway
- an agent without servers or without MCP support
- a failed registration
- a cancellation
- servers added afterwards
- a later run on another loop

This matters because programs use the call to show the tools up front.

The base agent offers `initialize_mcp_tools()`, which its header describes as the lazy MCP set-up of a run, done now on the current loop, with the same lock, errors and retry. It exists so that a program can show the servers' tools before its first question. That is a contract with several parts, and the tests of this file exercise the set-up only by running the agent. The opening comment says as much: it speaks of the set-up of the tools on a run.

The gap is easy to state with values. Suppose `initialize_mcp_tools()` stopped taking the lock that a run takes. If an early call were still registering when a run arrived, the run would start a registration of its own, and `registrations` would be 2 instead of 1. The present cases would still pass, because they never make the early call. With a case for that situation, the same slip shows up as a 2 where 1 is expected.

I want cases that follow from the documented contract and from what the existing kinds record. `McpAgent` counts registrations, notes the loop of each, can wait on a gate, can signal that a registration has started, and can fail with a chosen text. That is enough to observe every promise of the early call, so the shared header of agent kinds can stay as it is.

One alternative is to make the present cases run twice, once through a run and once through the early call. I prefer separate cases. The interesting behaviour lies in the sequence of an early call followed by a run, and a parameter would hide which of the two did the work. Separate cases also leave every present check untouched.

The first case is the plain use. One server is registered, the early call is awaited, and inside the same loop `registrations` must be 1 and `_mcp_tools_initialized` true before any question is asked. A second early call and a run follow. At the end `registrations` must still be 1, `clients_built` must equal its value from before the loop, and `cleanups` must be 0. The last two matter because a needless rebuild of the client would drop the connection the program has just made.

The second case is a run that arrives while the early set-up is still busy. Starting both and counting at the end would prove little, because a registration that never suspends finishes before the other task gets a turn. So I hold the registration on the gate, wait until it has started, and only then start the run. After ten turns of the loop the run must not be done and `registrations` must still be 1. Opening the gate lets both finish, with the count unchanged.

For this I spawn the early call directly. It returns an awaitable of void, and `rt::spawn` and `Task` support that, so no wrapper coroutine is needed. The agent stays alive in the test's own variable for as long as the loop runs, so the spawned member coroutine never outlives it.

Next come the agents with nothing to set up. An agent without servers must get through the early call without an error, leave one debug message, "Agent 'a': MCP client not configured; skipping MCP tool registration", and register nothing. A plain `ProbeAgent` with a server gets the warning that its type does not support MCP, and a later run warns again, so the early call does not silence the run. I read the debug messages before the unsupported agent is set up, because that path may write debug lines of its own, which this case need not pin down.

A failed registration needs the most care, because a program that shows tools up front will probably display the error. With `registration_fails` set to "server gone", the early call must raise a `RuntimeError` whose message is "Agent 'a': MCP tool initialization failed: server gone" and whose cause is the `ValueError` thrown by the registration. I catch it inside the coroutine so that the retry happens on the same loop. That way the second registration comes from the failure having been left open, not from a change of loop.

After the error the flag must be false. With the failure cleared, the run registers the tools, giving a count of 2 and a true flag. If the error never comes, the text stays empty and the comparison fails, so the case cannot pass by accident. I also assert that the cause is present before rethrowing it, since rethrowing an empty `exception_ptr` is undefined behaviour.

Cancellation is a realistic event here: a user may close a start-up screen while a server is slow. I cancel the spawned early call once its registration has started, expect `CancelledError` from its `wait()`, and expect the flag to be false. A run then has to complete, which it could not do if the lock were left held. The total is 2 registrations, one abandoned and one finished.

The early call also creates a window that a single run does not have: a server can be added after the tools are ready and before the first question. `add_mcp_server` is documented to have the next run register the servers' tools, so the flag must drop to false at once and the first run must register again, for a count of 2. I do not count clean-ups in this case, since the old client is disposed of in a task of the running loop and its timing is not the point.

The last case is the limit of the promise, which holds only for a run on the same loop. I finish one loop with the early call and then use the blocking `run`, which has a loop of its own. The two registration loops must differ, `clients_built` must rise by exactly 1, and the single clean-up must happen on the loop of the second registration. Without this case, someone could extend the readiness flag across loops and leave a client bound to a dead one.

Only the opening comment has to change besides the cases, since it would otherwise describe the set-up as something that happens on a run alone. Each case sits beside the run-based case it mirrors, so that a reader who changes one rule finds both sides of it. No production code changes, and the cases rest on the header's statement that the early call is a run's own set-up; should it ever gain steps of its own, these are the checks that ought to speak up.

@@ -1,5 +1,6 @@
 // MCP servers of an agent: registering them, the client the kind builds from them and disposes of,
-// and the set-up of their tools on a run, with a recording client (tests/agents/agent_test_kinds.hpp).
+// and the set-up of their tools, on a run or ahead of the first one, with a recording client
+// (tests/agents/agent_test_kinds.hpp).
 #include <gtest/gtest.h>
 
 #include "ornil_agents/agent/detail/base_agent_logger.hpp"
@@ -138,6 +139,47 @@
   EXPECT_TRUE(agent->_mcp_tools_initialized);
 }
 
+TEST(BaseAgentMcp, ASetUpAheadLeavesARunOnTheSameLoopNothingToRegister) {
+  auto agent = mcp_agent();
+  agent->add_mcp_server(rt::Map{{"s", server("url")}});
+  const int built = agent->record->clients_built;
+  auto set_up_then_run = [&]() -> rt::Awaitable<bool> {
+    co_await agent->initialize_mcp_tools();
+    EXPECT_EQ(agent->record->registrations, 1);  // before any question
+    EXPECT_TRUE(agent->_mcp_tools_initialized);
+    co_await agent->initialize_mcp_tools();
+    co_await run_once(agent);
+    co_return true;
+  };
+  rt::run(set_up_then_run());
+  EXPECT_EQ(agent->record->registrations, 1);
+  EXPECT_EQ(agent->record->clients_built, built);  // the connected client is kept
+  EXPECT_EQ(agent->record->cleanups, 0);
+}
+
+TEST(BaseAgentMcp, ARunThatMeetsASetUpAheadWaitsForItsTools) {
+  auto agent = mcp_agent();
+  agent->add_mcp_server(rt::Map{{"s", server("url")}});
+  rt::Event gate, registering;
+  agent->record->gate = &gate;
+  agent->record->registering = &registering;
+  auto run_meanwhile = [&]() -> rt::Awaitable<bool> {
+    rt::Task<void> ahead = rt::spawn(agent->initialize_mcp_tools());
+    co_await registering.wait();
+    rt::Task<rt::Map> run = rt::spawn(run_once(agent));
+    for (int turn = 0; turn < 10; ++turn) co_await rt::sleep(0);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(agent->record->registrations, 1);
+    gate.set();
+    co_await ahead.wait();
+    co_await run.wait();
+    co_return true;
+  };
+  rt::run(run_meanwhile());
+  EXPECT_EQ(agent->record->registrations, 1);
+  EXPECT_TRUE(agent->_mcp_tools_initialized);
+}
+
 TEST(BaseAgentMcp, WithoutServersOrWithoutSupportEachRunSaysSo) {
   auto agent = mcp_agent();
   auto unsupported = std::make_shared<ProbeAgent>(named("plain"));
@@ -154,6 +196,26 @@
   const std::string warning = "Agent 'plain': MCP config present but agent type doesn't support MCP";
   EXPECT_EQ(logs.messages(logging::WARNING), (std::vector<std::string>{warning, warning}));
   EXPECT_FALSE(unsupported->_mcp_tools_initialized);
+}
+
+TEST(BaseAgentMcp, ASetUpAheadWithoutServersOrWithoutSupportSaysSoAndDoesNotFail) {
+  auto agent = mcp_agent();
+  auto unsupported = std::make_shared<ProbeAgent>(named("plain"));
+  LogCapture logs(ornil_agents::agent::detail::base_agent_logger());
+  auto set_up = [](std::shared_ptr<ProbeAgent> probe) -> rt::Awaitable<bool> {
+    co_await probe->initialize_mcp_tools();
+    co_return true;
+  };
+  rt::run(set_up(agent));
+  EXPECT_EQ(logs.messages(logging::DEBUG),
+            std::vector<std::string>{"Agent 'a': MCP client not configured; skipping MCP tool registration"});
+  EXPECT_EQ(agent->record->registrations, 0);
+
+  unsupported->add_mcp_server(rt::Map{{"s", server("url")}});
+  rt::run(set_up(unsupported));
+  unsupported->run("q", {});  // the run still says it too
+  const std::string warning = "Agent 'plain': MCP config present but agent type doesn't support MCP";
+  EXPECT_EQ(logs.messages(logging::WARNING), (std::vector<std::string>{warning, warning}));
 }
 
 TEST(BaseAgentMcp, AFailedRegistrationFailsTheRunAndTheNextRunTriesAgain) {
@@ -177,6 +239,32 @@
 
   agent->record->registration_fails.reset();
   agent->run("q", {});
+  EXPECT_EQ(agent->record->registrations, 2);
+  EXPECT_TRUE(agent->_mcp_tools_initialized);
+}
+
+TEST(BaseAgentMcp, AFailedSetUpAheadRaisesTheErrorOfARunAndTheRunTriesAgain) {
+  auto agent = mcp_agent();
+  agent->add_mcp_server(rt::Map{{"s", server("url")}});
+  agent->record->registration_fails = "server gone";
+  std::string error;
+  std::exception_ptr cause;
+  auto fail_then_run = [&]() -> rt::Awaitable<bool> {
+    try {
+      co_await agent->initialize_mcp_tools();
+    } catch (const rt::RuntimeError& e) {
+      error = e.message();
+      cause = e.cause();
+    }
+    EXPECT_FALSE(agent->_mcp_tools_initialized);
+    agent->record->registration_fails.reset();
+    co_await run_once(agent);  // on the same loop
+    co_return true;
+  };
+  rt::run(fail_then_run());
+  EXPECT_EQ(error, "Agent 'a': MCP tool initialization failed: server gone");
+  ASSERT_TRUE(cause);
+  EXPECT_THROW(std::rethrow_exception(cause), rt::ValueError);
   EXPECT_EQ(agent->record->registrations, 2);
   EXPECT_TRUE(agent->_mcp_tools_initialized);
 }
@@ -207,6 +295,33 @@
   EXPECT_TRUE(agent->_mcp_tools_initialized);
 }
 
+TEST(BaseAgentMcp, ACancelledSetUpAheadLeavesTheToolsToTheRun) {
+  auto agent = mcp_agent();
+  agent->add_mcp_server(rt::Map{{"s", server("url")}});
+  rt::Event gate, registering;
+  agent->record->gate = &gate;
+  agent->record->registering = &registering;
+  bool cancelled = false;
+  auto cancel_then_run = [&]() -> rt::Awaitable<bool> {
+    rt::Task<void> ahead = rt::spawn(agent->initialize_mcp_tools());
+    co_await registering.wait();
+    ahead.cancel();
+    try {
+      co_await ahead.wait();
+    } catch (const rt::CancelledError&) {
+      cancelled = true;
+    }
+    EXPECT_FALSE(agent->_mcp_tools_initialized);
+    gate.set();
+    co_await run_once(agent);  // would hang on a lock left held
+    co_return true;
+  };
+  rt::run(cancel_then_run());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(agent->record->registrations, 2);
+  EXPECT_TRUE(agent->_mcp_tools_initialized);
+}
+
 TEST(BaseAgentMcp, ServersRegisteredDuringASetUpGetTheirToolsOnTheNextRun) {
   auto agent = mcp_agent();
   agent->add_mcp_server(rt::Map{{"first", server("url")}});
@@ -228,6 +343,21 @@
   EXPECT_TRUE(agent->_mcp_tools_initialized);
 }
 
+TEST(BaseAgentMcp, ServersRegisteredAfterASetUpAheadGetTheirToolsOnTheFirstRun) {
+  auto agent = mcp_agent();
+  agent->add_mcp_server(rt::Map{{"first", server("url")}});
+  auto register_between = [&]() -> rt::Awaitable<bool> {
+    co_await agent->initialize_mcp_tools();
+    agent->add_mcp_server(rt::Map{{"second", server("command")}});
+    EXPECT_FALSE(agent->_mcp_tools_initialized);
+    co_await run_once(agent);
+    co_return true;
+  };
+  rt::run(register_between());
+  EXPECT_EQ(agent->record->registrations, 2);
+  EXPECT_TRUE(agent->_mcp_tools_initialized);
+}
+
 TEST(BaseAgentMcp, ARunOnAnotherLoopRebuildsTheClientAndRegistersAgain) {
   auto agent = mcp_agent();
   agent->add_mcp_server(rt::Map{{"s", server("url")}});
@@ -243,4 +373,22 @@
   EXPECT_EQ(record.cleanup_loops[0], record.registration_loops[1]);
 }
 
+TEST(BaseAgentMcp, ASetUpAheadDoesNotServeARunOnAnotherLoop) {
+  auto agent = mcp_agent();
+  agent->add_mcp_server(rt::Map{{"s", server("url")}});
+  const int built = agent->record->clients_built;
+  auto set_up = [&]() -> rt::Awaitable<bool> {
+    co_await agent->initialize_mcp_tools();
+    co_return true;
+  };
+  rt::run(set_up());
+  agent->run("q", {});  // a loop of its own
+  const McpRecord& record = *agent->record;
+  ASSERT_EQ(record.registrations, 2);
+  EXPECT_NE(record.registration_loops[0], record.registration_loops[1]);
+  EXPECT_EQ(record.clients_built, built + 1);
+  ASSERT_EQ(record.cleanup_loops.size(), 1u);  // the client of the set-up ahead
+  EXPECT_EQ(record.cleanup_loops[0], record.registration_loops[1]);
+}
+
 }  // namespace
